When the CM108 card setting holds a device path, `find_cm108_card` ignores the path and answers the first CM108-family card in the list. With two cards plugged in, that can be the wrong one, and push-to-talk would go to the wrong radio. A path should select the listed device it names, whether or not that device belongs to the CM108 family. A symbolic link to a listed device should work too, giving the path from the list. A path that leads to no listed device should be an error that tells which HID devices were seen. Other settings keep their present results.

A `Cm108Setting` has three alternatives: `Cm108Any`, `Cm108UsbId` and `Cm108Path`. `find_cm108_card` takes the whole variant but has nothing for the third. Whatever is not settled as a USB id reaches the loop that returns `e.path` for the first entry with `e.cm108` set. That loop is right for `Cm108Any`, where the operator names no card. For a `Cm108Path` it discards what the operator wrote and still reports success.

Take a list with two equal cards, `/dev/hidraw1` and `/dev/hidraw3`, both 0d8c:0012 and both flagged as `cm108`. With `Cm108Path{"/dev/hidraw3"}` the present function answers `/dev/hidraw1`. With `Cm108Path{"/dev/hidraw7"}`, which is not in the list at all, it also answers `/dev/hidraw1`. Under the new code the first call answers `/dev/hidraw3`. The second fails with "no HID device has path /dev/hidraw7 (HID devices seen: /dev/hidraw1 0d8c:0012, /dev/hidraw3 0d8c:0012)".

Two equal cards are exactly the case where a path matters. The comment on the id lookup says that two equal cards give an error listing both paths, because the id cannot tell them apart. An operator who reads that error will naturally try one of those paths next, so a lookup that takes the variant should honour it. A silent fallback is the worst answer here, since keying the wrong card may put the wrong transmitter on the air.

I put the path case at the start of `find_cm108_card` and let it always return, either the matched path or an error. No `Cm108Path` can then slip through to the loop for `Cm108Any`. One alternative is to return the path text unchecked and leave any failure to the later opening. But the function's job is to choose among the devices in the list it is given, and only a check against that list can produce a message that says what is there. The match ignores the `cm108` flag, as the id lookup does, so a card outside the family table can be named by path as well.

Comparing text alone would miss a common Linux arrangement. The hidraw numbers can change between boots, so people use a udev rule to give a card a fixed name, which is a symbolic link to the current hidraw node. The list holds the node and not the link. I therefore compare the text first, and only if that finds nothing do I resolve the path with `std::filesystem::canonical` and compare again. If `/dev/radio` links to `/dev/hidraw3`, the answer is `/dev/hidraw3`, the path as listed. The function thus keeps answering a path that belongs to an entry of the list, which a caller can look up again.

The order of these two comparisons matters. A recorded list in a test holds names such as `/dev/hidraw1` that need not exist on the build machine, and an exact match must succeed there without touching the file system. I use the overload of `canonical` that takes a `std::error_code`, because a missing file or a dangling link is an ordinary outcome here. Either one simply means that no listed device was found, and the caller gets the same error as for any other unknown path.

A path with an embedded NUL needs care. `open_hid_path` already refuses one because the C interface below would stop at the NUL and open a shorter name. `canonical` has the same trait: `/dev/hidraw1` followed by a NUL and more text would resolve as plain `/dev/hidraw1` if that node exists. So I skip the link step for such a path and let it fail as unknown. Both places now ask the same question, so I give it one small helper, `holds_nul`. The error that `open_hid_path` returns keeps its kind and its text.

The new error should tell the operator what is present, and the `Cm108Any` failure already builds that text from the list. I move that part into `seen_text` and use it for both messages. The wording for `Cm108Any` stays as it is: an empty list still gives "no HID devices visible" inside the parentheses, and a list without a family card still gives the paths with their USB ids.

Few callers should notice. The push-to-talk code sends a path straight to `open_hid_path` unless `names_usb_device` accepts it, so an ordinary hidraw path probably never reaches this lookup from there. What still has to be checked is whether that predicate lets any other text through that parses as a `Cm108Path`, such as a "usb:" address. Such a setting would now get an error in place of the first card, which is the intended result. The comment at the top of the file also needs a correction, because the lookup may now consult the file system to follow a link, though it still does not ask the hardware.

Tests should pin the second of two equal cards chosen by path, a named device with the `cm108` flag off, and an unknown path failing both with an empty list and with a filled one. For links, a test can create a temporary file and a symbolic link to it, list the file's canonical path as an entry, and expect that path back when the link is named. A dangling link and a NUL after a listed path should both fail. The existing checks for `Cm108Any` and for USB ids should hold without change.

@@ -1,17 +1,50 @@
 /*
  * Lists the HID devices of a back end, marks the known CM108-style sound cards and picks the one a
  * setting asks for. list_hid_devices sets the cm108 flag and moves the cards to the front;
- * find_cm108_card works on such a list without asking the hardware again. Opening a path goes
- * through the same back-end interface.
+ * find_cm108_card works on such a list without asking the hardware again; it turns to the file
+ * system only for a path that the list does not hold, which may be a symbolic link. Opening a path
+ * goes through the same back-end interface.
  */
 #include "corvane/audio/ports/hid_devices.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace corvane::audio {
+
+namespace {
+
+// The C interfaces below stop at a NUL and would take such a path for a shorter name.
+bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// What a list holds, for an error text: each path with its USB id.
+std::string seen_text(const std::vector<HidDeviceEntry>& list) {
+    if (list.empty()) return "no HID devices visible";
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    for (const auto& e : list) items.push_back(e.path + " " + usb_id_text(e.vid, e.pid));
+    return fmt::format("HID devices seen: {}", fmt::join(items, ", "));
+}
+
+// The listed device a path names, directly or through a symbolic link (a udev rule makes these);
+// null when there is none.
+const HidDeviceEntry* find_by_path(const std::string& path, const std::vector<HidDeviceEntry>& list) {
+    auto listed = [&list](const std::string& p) {
+        auto it = std::find_if(list.begin(), list.end(), [&p](const HidDeviceEntry& e) { return e.path == p; });
+        return it == list.end() ? nullptr : &*it;
+    };
+    if (const auto* e = listed(path)) return e;
+    if (holds_nul(path)) return nullptr;
+    std::error_code ec;
+    auto target = std::filesystem::canonical(path, ec);
+    return ec ? nullptr : listed(target.string());
+}
+
+}  // namespace
 
 nlohmann::ordered_json hid_device_json(const HidDeviceEntry& e) {
     nlohmann::ordered_json j;
@@ -53,7 +86,13 @@
     return out;
 }
 
+// The answer is always the path of a listed device, also when the setting names a link to it.
 Result<std::string> find_cm108_card(const Cm108Setting& setting, const std::vector<HidDeviceEntry>& list) {
+    // A path that leads to no listed device is an error; the first card found could be the wrong one.
+    if (const auto* named = std::get_if<Cm108Path>(&setting)) {
+        if (const auto* e = find_by_path(named->path, list)) return e->path;
+        return fail(fmt::format("no HID device has path {} ({})", named->path, seen_text(list)));
+    }
     // An id is matched whatever the cm108 flag says, so a card outside the family table can still
     // be named. Two equal cards give an error that lists both paths, as the id cannot tell them
     // apart.
@@ -71,22 +110,14 @@
     }
     for (const auto& e : list)
         if (e.cm108) return e.path;
-    std::string seen;
-    if (list.empty()) {
-        seen = "no HID devices visible";
-    } else {
-        std::vector<std::string> items;
-        items.reserve(list.size());
-        for (const auto& e : list) items.push_back(e.path + " " + usb_id_text(e.vid, e.pid));
-        seen = fmt::format("HID devices seen: {}", fmt::join(items, ", "));
-    }
-    return fail(fmt::format("no CM108/CM119 USB sound card found ({}); name one with ptt.cm108_device", seen));
+    return fail(fmt::format("no CM108/CM119 USB sound card found ({}); name one with ptt.cm108_device",
+                            seen_text(list)));
 }
 
 IoResult<std::unique_ptr<HidDevice>> open_hid_path(const std::string& path, HidBackend& hid) {
     // SystemHid hands path.c_str() to hidapi, which would stop at the NUL and open a different,
     // shorter name.
-    if (path.find('\0') != std::string::npos) return io_error(IoKind::InvalidInput, "device path holds a NUL");
+    if (holds_nul(path)) return io_error(IoKind::InvalidInput, "device path holds a NUL");
     return hid.open(path);
 }
 
